Window manager properties are read more expensively than they need to be. ReadWmStates and ReadClientList copy the items out of Xlib's buffer into one vector, then grow a second one item by item to return the same values. Iconic, CurrentDesktop and ReadDesktop allocate a vector just to look at a single number. The window code calls these readers to follow window state, so the waste recurs. Lists should be copied once into the vector that is returned, and single values should be read without a vector. Results and fallbacks must stay exactly as they are.

ReadLongs fetches a property with XGetWindowProperty, copies the items from Xlib's buffer into a std::vector<long> and frees the buffer. For ReadWmStates and ReadClientList that vector is only an intermediate. Both loop over it and push_back each value, cast to Atom or Window, into a second vector that has no reserve, so that vector reallocates as it grows. Iconic, CurrentDesktop and ReadDesktop have the opposite problem: they need one number, yet the value still goes through a heap-allocated vector.

None of this removes a round trip to the server, and the round trip probably remains the larger cost of each call. The copies and allocations are pure overhead on top of it, though, and they sit in functions that the toplevel and monitor code call. The toplevel code iterates over ReadClientList and also asks for ReadDesktop and Iconic. The client list is the worst case, because it may hold up to 4096 entries.

The cause is that the only way to get at the items is a finished vector of long. I therefore separate fetching from storing. VisitLongs makes the Xlib call, keeps the existing checks on status, type, format and data, and passes the pointer and count to a callable while the buffer is still alive. The XFree stays after the check, so a buffer returned for a property of another type is still released. ReadLongs builds on it and takes the element type as a template parameter, which defaults to long, so ReadCardinals keeps its call unchanged. ReadFirst also builds on it and returns a std::optional<long>.

Adding reserve before the two loops would be smaller, but it would leave the double copy in place and do nothing for the single-value readers. Returning an object that owns the Xlib buffer would avoid even the one copy, but ReadWmStates and ReadClientList have to return a std::vector anyway, so lists would gain nothing. It would also force a new type on ReadCardinals, whose vector result can stay as it is. A callable keeps the buffer's lifetime inside one function.

Take a client list of 20 windows. Today there is one allocation for the 20 longs, followed by several more as the result grows from empty through push_back. With the new lines, assign knows the range up front and makes one allocation for 20 Window values. Atom and Window are both unsigned long, so the implicit conversion from long inside assign gives the same values as the present static_cast.

For Iconic, take a WM_STATE property holding 3 and 0. The present code requests two items, stores both and compares state[0] with IconicState, which is 3, so it returns true. The new code requests one item, gets 3 and also returns true. Asking for less cannot change the first item, and the type and format checks do not depend on the length. When the property is absent, the optional is empty, and comparing an empty optional with IconicState yields false, which matches the present !state.empty() test.

A property can exist with the right type and no items, so ReadFirst checks count before it touches the buffer; the result is then an empty optional, just as an empty vector leads to the fallback today. CurrentDesktop keeps its bounds: a value of 1023 is returned, while 1024 or -1 gives std::nullopt. ReadDesktop keeps its mask, so an item that Xlib widened to -1 still becomes EveryDesktop. If assign throws for lack of memory, the buffer is not freed, which is already the case now.

The introductory comment says that reads go through ReadLongs and yield an empty vector, which would no longer hold for single values, so it has to describe VisitLongs instead. A test against an X server should pin down a multi-entry client list in order, an absent and a wrongly typed property for each reader, an empty CARDINAL property for CurrentDesktop, a WM_STATE with two items, and 0xFFFFFFFF read back through ReadDesktop as EveryDesktop.

@@ -1,7 +1,7 @@
 /*
  * Exchanges window state with the window manager over X properties and client messages. Reads go
- * through ReadLongs, which gives an empty vector when a property is absent or of the wrong type,
- * and callers turn that into their own fallback: no value, an empty list, or the given screen. The
+ * through VisitLongs, which passes nothing on when a property is absent or of the wrong type, and
+ * callers turn that into their own fallback: no value, an empty list, or the given screen. The
  * Write functions replace a property on the window itself, while the Send functions post a request
  * to the root window and return without waiting to learn whether it was honoured. Atoms::Intern
  * has to run first on the connection, since its atoms name the properties and messages used here.
@@ -37,13 +37,14 @@
              &event);
 }
 
-// Reads a CARDINAL property of up to maxItems longs; empty when absent or of another type.
-std::vector<long> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long maxItems) {
+// Calls visit with up to maxItems longs of a property while they are still in Xlib's buffer; does
+// not call it when the property is absent or of another type.
+template <typename Visit>
+void VisitLongs(Display* display, Window window, Atom property, Atom wanted, long maxItems, Visit visit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
-  std::vector<long> values;
   // The length counts 32-bit units, so for format 32 it is the number of items. A longer property
   // is cut at maxItems without notice: remaining is not looked at.
   if (XGetWindowProperty(display, window, property, 0, maxItems, False, wanted, &type, &format, &count,
@@ -51,13 +52,29 @@
       type == wanted && format == 32 && data) {
     // Xlib hands out format 32 items as an array of C longs, even where a long has 64 bits;
     // stepping through them as 32-bit integers would read halves of items.
-    const long* items = reinterpret_cast<const long*>(data);
-    values.assign(items, items + count);
+    visit(reinterpret_cast<const long*>(data), count);
   }
   // Freed outside the check, because Xlib can return a buffer for a property of another type as
   // well.
   if (data) XFree(data);
+}
+
+// Copies the items once, straight into the element type the caller returns.
+template <typename Item = long>
+std::vector<Item> ReadLongs(Display* display, Window window, Atom property, Atom wanted, long maxItems) {
+  std::vector<Item> values;
+  VisitLongs(display, window, property, wanted, maxItems,
+             [&values](const long* items, unsigned long count) { values.assign(items, items + count); });
   return values;
+}
+
+// The first item alone, without a vector to hold it.
+std::optional<long> ReadFirst(Display* display, Window window, Atom property, Atom wanted) {
+  std::optional<long> first;
+  VisitLongs(display, window, property, wanted, 1, [&first](const long* items, unsigned long count) {
+    if (count > 0) first = items[0];
+  });
+  return first;
 }
 
 std::vector<long> ReadCardinals(Display* display, Window window, Atom property, long maxItems) {
@@ -142,23 +159,17 @@
 }
 
 std::vector<Atom> ReadWmStates(Display* display, Window window, const Atoms& atoms) {
-  std::vector<Atom> states;
-  for (long state : ReadLongs(display, window, atoms.NetWmState, XA_ATOM, 64)) states.push_back(static_cast<Atom>(state));
-  return states;
+  return ReadLongs<Atom>(display, window, atoms.NetWmState, XA_ATOM, 64);
 }
 
 bool Iconic(Display* display, Window window, const Atoms& atoms) {
   // WM_STATE is both the name and the type of this property. A window without it counts as not
-  // minimised.
-  std::vector<long> state = ReadLongs(display, window, atoms.WmState, atoms.WmState, 2);
-  return !state.empty() && state[0] == IconicState;
+  // minimised: an empty optional equals no value.
+  return ReadFirst(display, window, atoms.WmState, atoms.WmState) == IconicState;
 }
 
 std::vector<Window> ReadClientList(Display* display, const Atoms& atoms) {
-  std::vector<Window> clients;
-  for (long client : ReadLongs(display, DefaultRootWindow(display), atoms.NetClientList, XA_WINDOW, 4096))
-    clients.push_back(static_cast<Window>(client));
-  return clients;
+  return ReadLongs<Window>(display, DefaultRootWindow(display), atoms.NetClientList, XA_WINDOW, 4096);
 }
 
 void SendActivate(Display* display, Window window, const Atoms& atoms) {
@@ -168,11 +179,12 @@
 }
 
 std::optional<long> CurrentDesktop(Display* display, const Atoms& atoms) {
-  std::vector<long> current = ReadCardinals(display, DefaultRootWindow(display), atoms.NetCurrentDesktop, 1);
+  std::optional<long> current =
+      ReadFirst(display, DefaultRootWindow(display), atoms.NetCurrentDesktop, XA_CARDINAL);
   // Besides refusing nonsense, the bound keeps the read in ReadWorkArea small: at most 4 * 1024
   // longs.
-  if (current.empty() || current[0] < 0 || current[0] >= MaxDesktops) return std::nullopt;
-  return current[0];
+  if (!current || *current < 0 || *current >= MaxDesktops) return std::nullopt;
+  return current;
 }
 
 void WriteDesktop(Display* display, Window window, const Atoms& atoms, unsigned long desktop) {
@@ -182,11 +194,11 @@
 }
 
 std::optional<unsigned long> ReadDesktop(Display* display, Window window, const Atoms& atoms) {
-  std::vector<long> desktop = ReadCardinals(display, window, atoms.NetWmDesktop, 1);
-  if (desktop.empty()) return std::nullopt;
+  std::optional<long> desktop = ReadFirst(display, window, atoms.NetWmDesktop, XA_CARDINAL);
+  if (!desktop) return std::nullopt;
   // Where long has 64 bits Xlib may widen 0xFFFFFFFF to -1; masked to the low 32 bits it equals
   // EveryDesktop again.
-  return static_cast<unsigned long>(desktop[0]) & EveryDesktop;
+  return static_cast<unsigned long>(*desktop) & EveryDesktop;
 }
 
 void SendDesktop(Display* display, Window window, const Atoms& atoms, unsigned long desktop) {
